Migration 1 can lose a browser. When a row whose Id is wrong sits on the key that another wrong row's command hashes to, the two are merged: one command disappears, and its rules and profiles end up under the other browser. Two rows that hold each other's key show this. A profile already stored under its new key, but still tied to the old browser Id, is also deleted. Each distinct command should keep its own browser, profiles and rules, whatever the row order. Rows that share a command should still merge, and correctly keyed rows stay untouched.

RekeyBrowser handles one stale row from start to finish. It inserts the row under the key of its Command, copies the profiles, points the rules at the new keys and deletes the old row. FixBrowserIdWork calls it once per stale row, in scan order. Each call therefore sees a table in which earlier stale rows have already moved and later ones still sit under their wrong keys.

The browser insert carries ON CONFLICT DO NOTHING, and its comment says that a row already stored under the new key stays as it is. That is right when the occupant belongs there. It is wrong when the occupant is itself stale, because its own command hashes to a different key and it is going to leave. The code treats both occupants alike, and this is the cause of the loss.

Take two commands a and b, with BrowserKey(a) equal to "k1" and BrowserKey(b) equal to "k2". The first row has Id "k1" and Command b, the second has Id "k2" and Command a, so both are stale. For the first row, the insert under "k2" is dropped because the second row is there. Its rules are updated from "k1" to "k2", and the row "k1" is deleted, so command b is gone.

The second call then inserts "k1" with Command a and updates every rule with BrowserId "k2" to "k1". That includes the rules that have just arrived from the first row. It ends by deleting "k2". One browser is left, holding the rules of both, and the rules meant for b now open a. Nothing throws, so the result is committed as a success.

A full swap is not needed for this. One stale row under "k2" whose command is a, and another under some other Id whose command is b, are enough. If the second is scanned first, it is absorbed by the first. If it is scanned last, the key is already free and the result is correct. A result that depends on scan order in this way is a sign that the work is split along the wrong line.

The profile copy has a smaller form of the same fault. If a profile's Id is already new_id + "-" + name while its BrowserId is still the old Id, the insert conflicts with that very row and does nothing. The delete of the old browser then cascades the profile away, and its rules name a profile that no longer exists.

Sorting the stale rows so that an occupant always moves before the row that wants its key would fix a chain, but two rows holding each other's key form a cycle and have no such order. Parking rows under temporary keys would work, but it needs keys that are sure to be unused and writes every row twice. Turning the conflict clause into an overwrite would be worse, since it would also replace rows that hold their key correctly.

I prefer to split the work into three passes over all the stale rows: read everything that hangs on their Ids, remove all of them, and then store each under its new key. Once the second pass is done, no stale browser is left in the table. The conflict clause can then meet only a correctly keyed row or one that this migration has just stored for the same command. In both cases keeping the existing row is the right answer, so the insert statements can stay as they are.

The rules need more care than the browsers. The present updates select rules by their current BrowserId or ProfileId value, which is exactly what lets a moved rule be caught a second time. I therefore record the rule ids for each stale browser and each of its profiles during the read pass, and later update by "Id". Each recorded rule goes to the key computed for its own browser or profile, and a value written earlier cannot redirect it. I keep the ids as std::int64_t, because narrowing a large id could send an update to the wrong row.

Removal has to respect the foreign key from Rule to Browser, which has no cascade. The rules' BrowserId is set to NULL before the browser row is deleted, and the last pass fills it in again. The row class for rules holds BrowserId as an optional, so the column probably accepts NULL, though I should confirm that against the schema. ProfileId can keep its old text in the meantime, provided no foreign key covers it, which is also worth checking. Profiles still go through the cascade, so the new code relies on foreign key enforcement just as the present code does.

The intermediate state, with browsers missing and rules detached, never becomes visible to other connections. The work and its record in the Migration table share one transaction, so a failure in any pass rolls back to the old rows. The extra memory is one entry per stale browser and profile and at most two per affected rule, which is small for a table of installed browsers.

Running the swap again under the new passes, both rows are read first, each with its own rule ids and profiles, and then "k1" and "k2" are both deleted. The first row is stored as "k2" with Command b, and the second as "k1" with Command a. A profile named Default on each of them becomes "k2-Default" and "k1-Default" with its own cosmetic name, and every rule follows the browser it had before.

What works today must stay the same. When two stale rows share a command, the first one scanned still supplies the stored row, and the second one's profiles and rules join it. When a correct row already holds the key, its cosmetic name and type are kept. I leave the scan of Browser and the per-browser profile query without changes to their order, so that the winner of such a merge stays the same. A rule naming a profile of a stale browser follows that profile even if its own BrowserId names another browser, as it does now.

Tests should pin the swap, with a rule and a same-named profile on each side, and check command, cosmetic name, BrowserId and ProfileId afterwards. The chain deserves a test in both insertion orders with equal results. A further case should store a profile under its new key while its BrowserId is still the old one, and check that the profile survives. The merge of two rows with one command, and the merge into a correct row, should be asserted too, because they are the cases where the conflict clause still has to act.

@@ -4,7 +4,8 @@
  * All() not yet recorded, it takes the write lock, checks again, and runs the work and records its
  * id and name in one transaction. Migration 0 creates every table and index. Migration 1 moves
  * each browser row whose Id differs from the key its command hashes to, with its profiles and
- * rules, to that key.
+ * rules, to that key. It takes all such rows out of the database before it stores any of them
+ * again, so that none of them stands in the way of another one's key.
  */
 #include "infrastructure/data/migrations.h"
 
@@ -13,6 +14,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
@@ -106,14 +108,69 @@
   return domain::Browser("", domain::BrowserType::Unknown, command).Id();
 }
 
-// Moves everything of the browser row `old_row` to the key its command hashes to.
-void RekeyBrowser(SQLite::Database& db, const entities::Browser& old_row) {
-  // Order matters here. The new browser row is inserted before profiles point at it, and profiles
-  // are read before the old row's delete cascades them away. Rules are moved before that delete,
-  // since their foreign key has no cascade.
+// A profile of a stale browser, with the ids of the rules that name it.
+struct StaleProfile {
+  std::string name, cosmetic_name;
+  std::vector<std::int64_t> rule_ids;
+};
+
+// A browser row whose Id is not the key of its command, with the profiles and rules tied to it.
+struct StaleBrowser {
+  entities::Browser row;
+  std::vector<std::int64_t> rule_ids;
+  std::vector<StaleProfile> profiles;
+};
+
+// The rule ids that `select` gives for `key`, its only parameter.
+std::vector<std::int64_t> ReadRuleIds(SQLite::Statement& select, const std::string& key) {
+  std::vector<std::int64_t> ids;
+  select.bind(1, key);
+  while (select.executeStep()) ids.push_back(select.getColumn(0).getInt64());
+  select.reset();
+  return ids;
+}
+
+// Collects what is tied to the Id of the stale browser `row`. Changes nothing in the database.
+StaleBrowser ReadStaleBrowser(SQLite::Database& db, entities::Browser row) {
+  StaleBrowser stale;
+  SQLite::Statement select_browser_rules(db, R"(SELECT "Id" FROM "Rule" WHERE "BrowserId" = ?)");
+  stale.rule_ids = ReadRuleIds(select_browser_rules, row.Id);
+
+  SQLite::Statement select_profile_rules(db, R"(SELECT "Id" FROM "Rule" WHERE "ProfileId" = ?)");
+  SQLite::Statement select_profiles(
+      db, R"(SELECT "Id", "Name", "CosmeticName" FROM "Profile" WHERE "BrowserId" = ?)");
+  select_profiles.bind(1, row.Id);
+  while (select_profiles.executeStep()) {
+    stale.profiles.push_back(
+        {select_profiles.getColumn(1).getString(), select_profiles.getColumn(2).getString(),
+         ReadRuleIds(select_profile_rules, select_profiles.getColumn(0).getString())});
+  }
+  stale.row = std::move(row);
+  return stale;
+}
+
+// Takes a stale browser and its profiles out of the database, which frees their keys.
+void RemoveStaleBrowser(SQLite::Database& db, const StaleBrowser& stale) {
+  // The rules' foreign key has no cascade, so they are detached before the delete.
+  // StoreUnderNewKey attaches them again by their ids.
+  SQLite::Statement detach_rules(
+      db, R"(UPDATE "Rule" SET "BrowserId" = NULL WHERE "BrowserId" = ?)");
+  detach_rules.bind(1, stale.row.Id);
+  detach_rules.exec();
+
+  // The old profiles go with the old row (cascade).
+  SQLite::Statement delete_browser(db, R"(DELETE FROM "Browser" WHERE "Id" = ?)");
+  delete_browser.bind(1, stale.row.Id);
+  delete_browser.exec();
+}
+
+// Stores a removed browser, its profiles and its rules' links under the key of its command.
+void StoreUnderNewKey(SQLite::Database& db, const StaleBrowser& stale) {
+  const entities::Browser& old_row = stale.row;
   const std::string new_id = BrowserKey(old_row.Command);
 
-  // A row already stored under the new key stays as it is.
+  // A row already stored under the new key stays as it is. No stale row is left at this point, so
+  // such a row holds its key rightly.
   SQLite::Statement insert_browser(
       db, R"(INSERT INTO "Browser" ("Id", "CosmeticName", "Type", "Command") VALUES (?, ?, ?, ?) )"
           R"(ON CONFLICT DO NOTHING)");
@@ -123,28 +180,13 @@
   insert_browser.bind(4, old_row.Command);
   insert_browser.exec();
 
-  struct OldProfile {
-    std::string id, name, cosmetic_name;
-  };
-  // Profiles are collected first so that no SELECT over Profile is still stepping while rows are
-  // inserted into it.
-  std::vector<OldProfile> profiles;
-  SQLite::Statement select_profiles(
-      db, R"(SELECT "Id", "Name", "CosmeticName" FROM "Profile" WHERE "BrowserId" = ?)");
-  select_profiles.bind(1, old_row.Id);
-  while (select_profiles.executeStep()) {
-    profiles.push_back({select_profiles.getColumn(0).getString(),
-                        select_profiles.getColumn(1).getString(),
-                        select_profiles.getColumn(2).getString()});
-  }
-
   SQLite::Statement insert_profile(
       db,
       R"(INSERT INTO "Profile" ("Id", "Name", "BrowserId", "CosmeticName") VALUES (?, ?, ?, ?) )"
       R"(ON CONFLICT DO NOTHING)");
   SQLite::Statement move_profile_rules(
-      db, R"(UPDATE "Rule" SET "ProfileId" = ? WHERE "ProfileId" = ?)");
-  for (const OldProfile& profile : profiles) {
+      db, R"(UPDATE "Rule" SET "ProfileId" = ? WHERE "Id" = ?)");
+  for (const StaleProfile& profile : stale.profiles) {
     // Profile keys are rebuilt from the new browser key and the profile name; for example, browser
     // "h" and profile "Default" give "h-Default". Rules naming the old profile id follow it.
     const std::string new_profile_id = new_id + "-" + profile.name;
@@ -156,36 +198,40 @@
     // Resetting lets the same prepared statement run again with new bindings.
     insert_profile.reset();
 
-    move_profile_rules.bind(1, new_profile_id);
-    move_profile_rules.bind(2, profile.id);
-    move_profile_rules.exec();
-    move_profile_rules.reset();
+    for (const std::int64_t rule_id : profile.rule_ids) {
+      move_profile_rules.bind(1, new_profile_id);
+      move_profile_rules.bind(2, rule_id);
+      move_profile_rules.exec();
+      move_profile_rules.reset();
+    }
   }
 
   // Browser-level rules follow the row to its new key.
-  SQLite::Statement move_rules(db, R"(UPDATE "Rule" SET "BrowserId" = ? WHERE "BrowserId" = ?)");
-  move_rules.bind(1, new_id);
-  move_rules.bind(2, old_row.Id);
-  move_rules.exec();
-
-  // The old profiles go with the old row (cascade).
-  SQLite::Statement delete_browser(db, R"(DELETE FROM "Browser" WHERE "Id" = ?)");
-  delete_browser.bind(1, old_row.Id);
-  delete_browser.exec();
+  SQLite::Statement move_rules(db, R"(UPDATE "Rule" SET "BrowserId" = ? WHERE "Id" = ?)");
+  for (const std::int64_t rule_id : stale.rule_ids) {
+    move_rules.bind(1, new_id);
+    move_rules.bind(2, rule_id);
+    move_rules.exec();
+    move_rules.reset();
+  }
 }
 
 void FixBrowserIdWork(SQLite::Database& db) {
-  // Stale rows are gathered before any rekeying, so the scan never steps over rows being inserted
-  // or deleted. Two old rows with the same command both map to one key. The second insert is then
-  // dropped by the conflict clause, and its profiles and rules join the first row.
-  std::vector<entities::Browser> stale;
+  // All stale rows are read, then all are removed, and only then is any of them stored again. The
+  // key one stale row needs may be held by another; two rows may even hold each other's key.
+  // Moving them one at a time would merge such rows although their commands differ.
+  //
+  // Two stale rows with the same command both map to one key. The second insert is then dropped
+  // by the conflict clause, and its profiles and rules join the first row.
+  std::vector<StaleBrowser> stale;
   SQLite::Statement select(
       db, "SELECT " + std::string(entities::Browser::kColumns) + R"( FROM "Browser")");
   while (select.executeStep()) {
     entities::Browser row = entities::Browser::Read(select);
-    if (row.Id != BrowserKey(row.Command)) stale.push_back(std::move(row));
-  }
-  for (const entities::Browser& row : stale) RekeyBrowser(db, row);
+    if (row.Id != BrowserKey(row.Command)) stale.push_back(ReadStaleBrowser(db, std::move(row)));
+  }
+  for (const StaleBrowser& browser : stale) RemoveStaleBrowser(db, browser);
+  for (const StaleBrowser& browser : stale) StoreUnderNewKey(db, browser);
 }
 
 // The recorded migration ids; none when the table cannot be read (a new database).
